The resource-limit tests check that an output which fails under a file-size limit, or for want of a thread, leaves an earlier file of the same name as it was. In every such case the output's file already exists before the run. A first run, where no file has that name yet, is not covered, so a partial or empty file left under the output's name there would go unnoticed. Cover that situation for the trace, the snapshot and both recordings: same exit code and message, and no file of that name afterwards. The existing cases must keep their checks.

The comment at the top promises that a failing output leaves nothing of itself behind and that an earlier file is kept. These are two promises, and the cases only set up the second one in full. ExpectTheRunEndsSoundly writes the text of `earlier` to the output's path whenever `r.output` is not empty, so each run that names an output starts with a file already at that path.

After the run, the check compares Slurp of the output with `earlier`, and then Temporaries must find nothing. Temporaries looks only for names ending in `.part`, so it catches a forgotten temporary but not a truncated file that sits under the output's real name. In the present cases the comparison with `earlier` covers that, but only because the earlier file is there to be damaged.

The gap is therefore the first run, which is also the most ordinary one for a user: a recording or a trace goes to a name that does not exist yet. A program could protect an existing file carefully and still write directly to the final name when it finds nothing there, and these tests would accept it. A half-written recording with a plausible name is worse than no recording, because it looks like a result.

Take the trace with `RLIMIT_FSIZE` at `1 << 20`, which is 1048576 bytes. Under the present lines `t.tsv` holds the 16 bytes of "an earlier file\n" before the run and must hold them afterwards. Suppose the program wrote straight to `t.tsv` only when it was missing, and left the first 1048576 bytes there on failure. The present case never creates that situation, so it passes. With a case that starts without `t.tsv`, the file exists after the run and the new expectation fails.

The recording without a thread makes the same point at the other end of the scale. The expected reason is "cannot start a thread", so the failure probably comes before much has been written, and the likely leftover is an empty `r.webm`. With the earlier file in place, an emptied file is caught by the comparison. Without it, only a check for existence tells an empty file from none.

That is why I do not reuse Slurp for the new expectation. Slurp gives an empty string when a file cannot be read, so comparing it with an empty string would accept both a missing file and an empty one left behind. `std::filesystem::exists` separates the two, and the function already uses `std::filesystem` to copy the tune.

What stood at the name before the run has to become part of the case. I add an enumeration, `Before`, with `kNothing` and `kAnEarlierFile`, and a field of that type beside `output`. A bool would do the same work, but a bare `true` or `false` between the output's name and the exit code says little in a positional initializer. I also give the field no default, so each case states its starting point and a later case cannot take one by accident.

Another way is to let ExpectTheRunEndsSoundly run each case twice, once with the file and once without. That is shorter, but it hides half of the runs inside the helper, and it makes no sense for the window's case, which has no output at all. Separate entries with their own names also make SCOPED_TRACE say directly which starting point failed. The price is four more runs of the program, which seems acceptable for the promise they check.

The window's case needs some care. Its output is the empty string, so joining it to the scratch folder gives the folder itself, which certainly exists. The new expectation therefore stays inside the existing condition that `r.output` is not empty. The case gets `Before::kNothing`, so nothing is written for it beforehand, exactly as today, and its expected exit code stays 1.

The new cases repeat the arguments, limits, exit code and reason of the ones they accompany. An earlier file should have no influence on how the limit is reached or reported, so code 3 and the same reason are the right expectations. For the recording to `r.mkv` this includes the longer "writing failed: File too large", and for `at-20000.png` the limit of 4096 bytes stays below the 7.5 kB that the case's name gives for the snapshot.

I expect the new cases to pass with the program as it stands. The `.part` temporaries suggest that outputs are written under another name and probably renamed only once they are complete, in which case a failed run never touches the final name. I infer this from the tests rather than from the writers themselves, but it agrees with the promise in the opening comment that nothing of the output is left.

The comments have to follow. The one on `output` says that the file is given beforehand, which is no longer true of every case, so that statement moves to the new field. The opening comment should name both outcomes: an earlier file kept, and no file where there was none. The checks on the earlier file's content and on the temporaries stay as they are, so nothing that is verified now is loosened.

@@ -1,7 +1,7 @@
 // The run under resource limits (ulimit): a file-size limit fails the output that reaches it as a
-// full disk does (code 3, one line, nothing of it left, an earlier file kept), never the whole
-// run by SIGXFSZ; no thread to be had (an address-space limit) ends the run soundly, never by
-// std::terminate.
+// full disk does (code 3, one line, nothing of it left: an earlier file kept, and no file where
+// there was none), never the whole run by SIGXFSZ; no thread to be had (an address-space limit)
+// ends the run soundly, never by std::terminate.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,12 +18,18 @@
 namespace tarvel::testing {
 namespace {
 
+// What has the output's name before the run.
+enum class Before { kNothing, kAnEarlierFile };
+
 struct LimitedRun {
   const char* name;
   std::vector<std::string> args;
   std::vector<Limit> limits;
-  // The output that fails, given beforehand as a file of the run's folder; empty for none.
+  // The output that fails, by its name in the run's folder; empty for none.
   const char* output;
+  // The failed run leaves it so: the earlier file with its content, or no file of that name.
+  // kNothing when there is no output.
+  Before before;
   int code;
   // What the one line on standard error says after the output's name; empty: not looked at.
   const char* reason;
@@ -34,7 +40,7 @@
   ScratchDir dir;
   std::filesystem::copy_file(DefaultTune(), dir / "msx2.s3m");
   const std::string earlier = "an earlier file\n";
-  if (*r.output != '\0') std::ofstream(dir / r.output) << earlier;
+  if (r.before == Before::kAnEarlierFile) std::ofstream(dir / r.output) << earlier;
   SpawnOptions options;
   options.limits = r.limits;
   SpawnedShow show(dir.path(), r.args, options);
@@ -49,7 +55,12 @@
     EXPECT_NE(err.find(std::string(r.output) + " failed: " + r.reason), std::string::npos) << err;
   }
   if (*r.output != '\0') {
-    EXPECT_EQ(Slurp(dir / r.output), earlier);
+    if (r.before == Before::kAnEarlierFile) {
+      EXPECT_EQ(Slurp(dir / r.output), earlier);
+    } else {
+      // Not by its content: an empty file left behind is a fault too.
+      EXPECT_FALSE(std::filesystem::exists(dir / r.output)) << r.output << " was left behind";
+    }
   }
   EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
 }
@@ -60,18 +71,42 @@
        {"--headless", "--trace", "t.tsv"},
        {{RLIMIT_FSIZE, 1 << 20}},
        "t.tsv",
+       Before::kAnEarlierFile,
+       3,
+       "File too large"},
+      {"the trace, no earlier file",
+       {"--headless", "--trace", "t.tsv"},
+       {{RLIMIT_FSIZE, 1 << 20}},
+       "t.tsv",
+       Before::kNothing,
        3,
        "File too large"},
       {"a snapshot, 7.5 kB",
        {"--headless", "--snapshot-at", "20000"},
        {{RLIMIT_FSIZE, 4096}},
        "at-20000.png",
+       Before::kAnEarlierFile,
+       3,
+       "File too large"},
+      {"a snapshot, no earlier file",
+       {"--headless", "--snapshot-at", "20000"},
+       {{RLIMIT_FSIZE, 4096}},
+       "at-20000.png",
+       Before::kNothing,
        3,
        "File too large"},
       {"a recording",
        {"--record", "r.mkv", "--keys", "6000:esc"},
        {{RLIMIT_FSIZE, 64 << 10}},
        "r.mkv",
+       Before::kAnEarlierFile,
+       3,
+       "writing failed: File too large"},
+      {"a recording, no earlier file",
+       {"--record", "r.mkv", "--keys", "6000:esc"},
+       {{RLIMIT_FSIZE, 64 << 10}},
+       "r.mkv",
+       Before::kNothing,
        3,
        "writing failed: File too large"},
   };
@@ -92,13 +127,21 @@
       display != nullptr ? std::optional<std::string>(display) : std::nullopt;
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
-  ExpectTheRunEndsSoundly({"the window", {}, no_thread, "", 1, ""});
+  ExpectTheRunEndsSoundly({"the window", {}, no_thread, "", Before::kNothing, 1, ""});
   if (saved) ::setenv("DISPLAY", saved->c_str(), 1);
   // The recording: its encoder's threads can't start.
   ExpectTheRunEndsSoundly({"a recording",
                            {"--record", "r.webm", "--keys", "6000:esc"},
                            no_thread,
                            "r.webm",
+                           Before::kAnEarlierFile,
+                           3,
+                           "cannot start a thread"});
+  ExpectTheRunEndsSoundly({"a recording, no earlier file",
+                           {"--record", "r.webm", "--keys", "6000:esc"},
+                           no_thread,
+                           "r.webm",
+                           Before::kNothing,
                            3,
                            "cannot start a thread"});
 }
